Without AVX-512, choosing the next move from a node's list reads one entry at a time, and the repetition test compares the game's earlier keys one by one in every build. Both scans belong to the node search, and many processors have AVX2 but no AVX-512, so they get no help from their vector unit. Builds that target AVX2 should read several entries or keys at a time in both scans. The results must stay exactly as they are: the earliest of equally scored moves still comes to the front by the same swap, and the repetition answers do not change. Builds without vector support must keep working.

pick_best_move has two bodies today. Under __AVX512F__ it works on vectors and ends by turning a lane mask into an entry, and in every other build it walks from first + 1 to end and keeps the entry with the greater score. A build for a processor with AVX2 but no AVX-512 therefore gets the one-entry loop. That loop stays scalar in effect: it carries a pointer to the best entry so far, and compilers probably do not turn that pattern into vector code by themselves.

is_repetition has the same weakness in its last step. When ply > fifty does not already end the test, it compares the position's key with each key from game_keys_begin to game_keys_end. The loop leaves at the first match, and compilers generally do not vectorise early exits. This scan has no vector form at all, not even with AVX-512. Both searches call the two routines at their nodes, so the scans run very often, and a long game makes the second one longer.

The binding constraint is the result. The plain loop replaces best only on a strictly greater score, so the first of several equal scores wins, and it is then swapped with the front entry. The order in which moves are generated is meant to decide between equal scores, so a vector form that returned any other holder of the highest score would change the tree. I therefore need the first holder, as well as the highest value.

I use two passes, the same idea as the AVX-512 body: find the highest score, then find the first entry that equals it. One pass that carries indices along with scores would need a blend for each vector and a careful tie rule when the lanes are combined at the end. Two passes over a short list are simpler to check, and the second one usually stops early.

A MoveListEntry is a 32-bit score followed by a 32-bit move, so four entries fill a 256-bit vector, with scores in the even lanes and moves in the odd ones. The maximum is taken lane by lane, and combining the lanes swaps whole 64-bit entries only, so a move word never reaches a score lane. After the two swaps, every even lane holds the highest score. The odd lanes hold a meaningless maximum of move words, and the 0x55 mask drops them from the comparison.

For the tail I considered masked loads, as the AVX-512 body uses. Without AVX-512's mask registers this needs a mask vector, and the lanes that were not loaded read as zero, which would beat a negative score unless they were replaced by a very low value. Instead, the last vector starts at n - 4 and may overlap the one before it. Seeing an entry twice does not alter a maximum. It does not alter the first match either, because the overlapped entries have already been tested by the time the last vector is read.

Take five entries with scores 5, 9, 3, 9, 9. The present loop moves best to index 1, keeps it there because the later nines are not greater, and swaps entries 0 and 1. In the AVX2 form the last vector starts at index 1 and the other one at index 0, so the highest score is 9. Comparing the first four entries gives hits in lanes 2 and 6, which is 0x44. Its lowest set bit is 2, half of that is entry 1, and the same swap follows.

Lists shorter than four entries cannot fill a vector without reading past their end, so they take the plain loop. With scores -7, -7, -20, that loop keeps the first entry, and nothing is swapped. An empty list or a single entry returns from pick_best_move before any form is chosen. I write this test as end - first <= 1 on the signed difference, which covers both bodies with one line.

This suggests separating the search for the entry from the swap. highest_entry returns a pointer in each build, and pick_best_move only checks the length and swaps when the pointer is not first. The AVX-512 body keeps its vector work and returns the entry where it used to swap. Its loop always finds a hit, since the highest score comes from the list itself, but the function still needs a return after the loop, so I return first there with a comment.

For the keys, a small helper, keys_hold, compares four HashKey values at once and uses the same overlapping last read. Here the order does not matter, since only the presence of a match counts. Suppose the game has six keys and the last one matches. The present loop returns 1 at its sixth comparison. The new code finds nothing in keys 0 to 3, then reads keys 2 to 5 and finds the match, so is_repetition returns 1 again. With fewer than four keys, or with both pointers null, the helper uses the scalar loop.

I leave the loop over path_key as it is. It steps two plies at a time and is bounded by fifty, so a contiguous vector read would also bring in the plies between. Ignoring those safely needs either another mask or reliance on the side bit in the key. The tree part of the path is short, so I do not think that complexity pays.

The choice is made at compile time with __AVX2__, in the way the file already chooses AVX-512. A run-time processor check would add a branch or an indirect call to routines that are called constantly, and the build already settles the target processor. Compilers that enable AVX-512 also define __AVX2__, so those builds keep their wider move selection and gain the faster key scan. The include condition for immintrin.h has to admit both macros.

The gcc diagnostic guard around the selection code stays tied to AVX-512, because its comment blames that set of intrinsics alone. The helpers sit in an unnamed namespace, so nothing new is exported, and the signatures of pick_best_move and is_repetition do not change. The AVX2 function exists only where the AVX-512 one does not, which avoids an unused function warning.

A test should compare pick_best_move with a simple reference over lengths from 0 to about 20, with repeated highest scores, all-negative scores and move words larger than any score. It should check the whole resulting list, because the swap is part of the behaviour. For is_repetition, it should place the matching key at each index of game histories of several lengths, and include a history with no match. Running the same cases in a plain, an AVX2 and an AVX-512 build would pin all the forms to one answer.

@@ -1,12 +1,13 @@
 // The routines every form of the node search shares: the move history, the selection
 // step, the repetition test, the null-move gates, the mate-threat test, the child probe,
-// the principal variation read from the table, and the poll.
+// the principal variation read from the table, and the poll. The selection step and the
+// scan of the game's keys read several items at a time where the build has the vectors.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__AVX512F__)
+#if defined(__AVX2__) || defined(__AVX512F__)
 #include <immintrin.h>
 #endif
 
@@ -38,6 +39,13 @@
 
 constexpr uint32_t kHistoryHalvingTries = 32768;
 
+#if defined(__AVX2__)
+// A 256-bit vector holds four move list entries or four keys.
+constexpr int kItemsPerVector = 4;
+static_assert(sizeof(MoveListEntry) * kItemsPerVector == sizeof(__m256i));
+static_assert(sizeof(HashKey) * kItemsPerVector == sizeof(__m256i));
+#endif
+
 // Checking moves of one side in one position; the mate-threat test never
 // recurses, so one list serves every ply.
 MoveListEntry mate_threat_list[kMaxMovesPerPosition];
@@ -58,6 +66,27 @@
   if (!search_poll(search_flags.node_count)) return 0;
   search_flags.stop_flag = 1;
   return 1;
+}
+
+// Whether key is among the keys of [begin, end). With AVX2 they are read four at a time;
+// the last read ends at the last key, so it may look at some keys a second time.
+bool keys_hold(const HashKey* begin, const HashKey* end, HashKey key) {
+#if defined(__AVX2__)
+  if (end - begin >= kItemsPerVector) {
+    const __m256i wanted = _mm256_set1_epi64x(static_cast<long long>(key));
+    const auto hit_at = [&](const HashKey* k) {
+      const __m256i keys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k));
+      return _mm256_movemask_epi8(_mm256_cmpeq_epi64(keys, wanted)) != 0;
+    };
+    const HashKey* last = end - kItemsPerVector;
+    for (const HashKey* k = begin; k < last; k += kItemsPerVector)
+      if (hit_at(k)) return true;
+    return hit_at(last);
+  }
+#endif
+  for (const HashKey* k = begin; k < end; ++k)
+    if (*k == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -117,12 +146,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// The first entry of the highest score comes to the front. With AVX-512 the list is read
-// eight entries at a time: the highest score first, then the first entry that holds it.
-void pick_best_move(MoveListEntry* first, MoveListEntry* end) {
+namespace {
+
+// highest_entry gives the first entry of the highest score among n entries, n at least 1.
+// The vector forms read the list twice: the highest score first, then the first entry
+// that holds it.
 #if defined(__AVX512F__)
-  const auto n = static_cast<uint32_t>(end - first);
-  if (n <= 1) return;
+// Eight entries at a time, the lanes past the end masked out.
+MoveListEntry* highest_entry(MoveListEntry* first, uint32_t n) {
   const auto* words = reinterpret_cast<const int32_t*>(first);
   constexpr __mmask16 kScoreLanes = 0x5555;
   const auto lanes_of = [n](uint32_t i) {
@@ -140,18 +171,57 @@
   for (uint32_t i = 0; i < n; i += 8) {
     const __mmask16 hit =
         _mm512_mask_cmpeq_epi32_mask(lanes_of(i), _mm512_maskz_loadu_epi32(lanes_of(i), words + 2 * i), best);
-    if (hit != 0) {
-      MoveListEntry* e = first + i + std::countr_zero(static_cast<uint32_t>(hit)) / 2;
-      if (e != first) std::swap(*e, *first);
-      return;
-    }
-  }
+    if (hit != 0) return first + i + std::countr_zero(static_cast<uint32_t>(hit)) / 2;
+  }
+  return first;  // not reached: some entry holds the highest score
+}
 #else
+#if defined(__AVX2__)
+// Four entries at a time, n at least 4. The last read ends at the last entry and may
+// overlap the one before it: an entry seen twice changes neither the highest score nor
+// the first entry that holds it.
+MoveListEntry* highest_entry_avx2(MoveListEntry* first, uint32_t n) {
+  constexpr uint32_t kScoreLanes = 0x55;  // the moves lie in the odd lanes
+  const auto entries_at = [&](uint32_t i) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i));
+  };
+  const uint32_t last = n - kItemsPerVector;
+  __m256i top = entries_at(last);
+  for (uint32_t i = 0; i < last; i += kItemsPerVector) top = _mm256_max_epi32(top, entries_at(i));
+  // Every score lane gets the highest score: halves swapped, then the entries of each half.
+  top = _mm256_max_epi32(top, _mm256_permute4x64_epi64(top, 0x4E));
+  top = _mm256_max_epi32(top, _mm256_shuffle_epi32(top, 0x4E));
+  const auto hits_at = [&](uint32_t i) {
+    const __m256i same = _mm256_cmpeq_epi32(entries_at(i), top);
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & kScoreLanes;
+  };
+  for (uint32_t i = 0; i < last; i += kItemsPerVector) {
+    const uint32_t hits = hits_at(i);
+    if (hits != 0) return first + i + std::countr_zero(hits) / 2;
+  }
+  return first + last + std::countr_zero(hits_at(last)) / 2;
+}
+#endif
+
+// One entry at a time, for builds without vectors and for lists too short to fill one.
+MoveListEntry* highest_entry(MoveListEntry* first, uint32_t n) {
+#if defined(__AVX2__)
+  if (n >= kItemsPerVector) return highest_entry_avx2(first, n);
+#endif
   MoveListEntry* best = first;
-  for (MoveListEntry* e = first + 1; e < end; ++e)
+  for (MoveListEntry* e = first + 1; e < first + n; ++e)
     if (e->score > best->score) best = e;
+  return best;
+}
+#endif
+
+}  // namespace
+
+// The first entry of the highest score comes to the front, in exchange for the one there.
+void pick_best_move(MoveListEntry* first, MoveListEntry* end) {
+  if (end - first <= 1) return;
+  MoveListEntry* best = highest_entry(first, static_cast<uint32_t>(end - first));
   if (best != first) std::swap(*best, *first);
-#endif
 }
 #if defined(__AVX512F__) && defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -163,9 +233,7 @@
   for (int i = ply - 2; i >= 0 && i >= ply - fifty; i -= 2)
     if (path_key[i] == key) return 1;
   if (ply > fifty) return 0;  // an irreversible move was made inside the tree
-  for (const HashKey* k = game_keys_begin; k < game_keys_end; ++k)
-    if (*k == key) return 1;
-  return 0;
+  return keys_hold(game_keys_begin, game_keys_end, key) ? 1 : 0;
 }
 
 int null_move_material_ok(const uint32_t* counts, int side, int deep) {
